The tests for WriteIfDriveHolds do not cover a drive that answers the read and then goes silent when the write arrives. Pin down what the caller gets and what the store shows then, because the drive may already have taken a value nobody confirmed.

The silence test that exists, silentDriveEndsTheWriteBeforeItIsSent, sets silent to true, so even the read gets no reply and the call throws DriveNotRespondingError. Silence that begins after the read is a different situation. The comparison has already succeeded, the write has gone out, and only its confirmation is missing. ConditionalWriteOutcome documents Refused for this as well as for a reply that does not confirm the write, and the link reports a missing write reply through its return value instead of throwing.

The fault plan already has a setting that fits: silentAfter lets the first N replies through and holds back the later ones. With 1, the read reply arrives and the write reply does not. I prefer this to refuseWrites, because a parameter named there answers with its old value and keeps it. Here the drive takes the new value and only its reply is lost. A separate test function also suits this better than a table row that shares one expected value between drive and store, since the two must differ here.

Take parameter 304, expected text 0064 and new text F448. With silent set to true, the call ends in an exception. With silentAfter at 1, it should return Refused with 0064 as driveText, after one read frame and one write frame. The simulated drive then holds F448, because a fault that only changes replies does not alter its stored value, while the store still shows 0064, the last text the drive reported.

The test should pin both sides of that disagreement. It should also compare the complete list of frames, so that repeating the unanswered write would fail. Finally, I enter F448 in the store before the call and check that its pending-write mark is still 1 afterwards: without a confirmation, the entry still counts as waiting. The manual clock lets the reply timeout pass without any real waiting.

@@ -41,6 +41,7 @@
   void replyThatIsNoValueMatchesNothing();
   void onlyValueTextsAreWritten_data();
   void onlyValueTextsAreWritten();
+  void writeWithoutReplyIsNotConfirmed();
   void silentDriveEndsTheWriteBeforeItIsSent();
 };
 
@@ -163,6 +164,25 @@
   QVERIFY(rig.store.Text(304).empty());
 }
 
+void TestConditionalWrite::writeWithoutReplyIsNotConfirmed() {
+  test::SimLinkRig rig;
+  // With 1, the read is answered and the reply to the write never leaves the drive.
+  rig.drive.Faults().silentAfter = 1;
+  rig.store.StoreEnteredText(304, "F448");
+
+  const ConditionalWriteResult result = WriteIfDriveHolds(rig.link, rig.store, 304, "0064", "F448");
+
+  QCOMPARE(result.outcome, ConditionalWriteOutcome::Refused);
+  QCOMPARE(result.driveText, std::string("0064"));
+  // Unlike a read, an unanswered write is not sent again.
+  QCOMPARE(FramesOf(rig.drive), (QStringList{":P304????", ":P304F448"}));
+  // The drive took the new value, but the store keeps the last text the drive reported, and the
+  // entry still waits to be written.
+  QCOMPARE(rig.drive.ValueText(304), std::string("F448"));
+  QCOMPARE(rig.store.Text(304), std::string("0064"));
+  QCOMPARE(rig.store.PendingWriteMark(304), std::uint8_t{1});
+}
+
 void TestConditionalWrite::silentDriveEndsTheWriteBeforeItIsSent() {
   test::SimLinkRig rig;
   rig.drive.Faults().silent = true;
